On the admin page, trying out one OpenVPN connection plan of a server is manual work. The plans of the chosen server go to the console, but the configuration, stunnel host and stunnel port for connect-openvpn have to be gathered by hand. The stunnel host cannot be entered at all: the command always sends none, even when a port is given.

Let the user pick one of the chosen server's plans and have it fill those inputs, ready to send. Also let a stunnel host be typed in by hand. With that input left empty, connect-openvpn must behave as it does today.

The connect-openvpn handler reads the configuration text, a timeout, a stunnel port and the kill-switch box, and then calls ctlConnectOpenVPNWithConfString. Its third argument is the literal std::nullopt, so the stunnel host is always absent, while the port next to it comes from a field. The form matches this: there is a "stunnel port" line and no line for a host. A plan that goes through stunnel therefore cannot be fully described from this page.

The second half of the problem is where the configuration comes from. changeAdminProxy prints the plans of the chosen server to the console, and its result ends there. The text that connect-openvpn needs is probably not part of that printout, which I should confirm, but even if it were, it would have to be copied by hand into the configuration field. Both the list of plans and the command live on the same page, so the missing piece is the link between them.

I know from its declaration that generateNativeConfStringForPlan returns the text and, through its out parameters, the stunnel host and port. Only the stunnel plan gives a host; the others give none and a port of -1. The port of a stunnel plan comes from a port source that is random by default, so two calls for the same plan can give different ports. That settles one design question: the text, host and port must come from a single call and go into the fields together. Combining a printed port with a separately generated text could give a mismatched pair.

I add a second popup, adminPlans, under the server popup. Picking a server fills it with one row per plan, and picking a row puts that plan into the three fields. I use the activated signal, as the server popup does, so filling the list from code loads nothing, and picking the same row again loads the plan afresh.

I considered connecting directly when a plan is picked. That would hide what is being sent, and the handler would need a second path for its arguments. Filling the fields keeps one path to the helper, lets the user change the text or port first, and leaves the sending to the existing command button. The timeout and the kill-switch trigger are not properties of a plan, so loading leaves them alone.

The row number serves as the plan number, counted from 0, so no item data is needed. The popup does have to remember which server its rows belong to. Reading the current row of adminProxies at that moment would be fragile, because changeAdminProxy takes an index and can be called from code without that row being current. So offerPlans stores the UUID as a property on the plan popup, and loadPlan reads it back from there.

Both functions need the OpenVPN service of a server known by its UUID, so they share a small lookup, openVPNServiceOf. It gives null when the server is not in the collection or when its service is not a TWKProxyServiceOpenVPN. The service is looked up again when a plan is picked and is not held by the popup, so a server removed in the meantime is reported as missing and is not used from a stale pointer. These functions sit in the anonymous namespace and take the page's view, because the class declaration should stay as it is.

The plan popup must not outlive the choice it depends on. rebuildAdminProxies ends by setting the server popup to index -1, which means that no server is chosen, so I empty the plan popup at that point by passing an empty UUID. changeAdminProxy calls offerPlans before its own checks. An index of -1 has no item data, so it reads as an empty string, no service is found, and the list becomes empty and disabled. The rows of an earlier server cannot survive a failed choice.

Loading can still fail: settings may have changed since the rows were made, or the account identity may be missing. In that case loadPlan writes the plan number and the error to the console and returns before it touches any of the three fields. They keep their previous contents, and the popup goes back to no selection so that it does not claim a plan was loaded. A half-written set of fields would be worse than an old one, which is why the writes come after the check.

A successful load writes all three fields, including the empty cases. Suppose the fields hold a stunnel plan and the user then picks a plan without stunnel, which returns no host and port -1. The host and port fields are both cleared. If the absent values were skipped, the relay target of the first plan would be sent with the configuration of the second. I test for a port greater than 0, so -1 never appears in the field. The empty port field then fails toLongLong in the handler and becomes 0, just as an empty field does today.

In the handler the host text is trimmed, and only a non-empty result sets the optional. The distinction matters because the parameter is an optional string, and an empty string might be treated as a host that was given. It also keeps existing callers safe: the end-to-end test sends connect-openvpn through ctl, and with an untouched host field the call still receives std::nullopt.

As an example, take a stunnel plan whose call returns an IPv4 address and port 12345. Today, with the text pasted and 12345 typed into the port field, the command passes std::nullopt and 12345. With the new code, picking the plan fills the address and 12345, and the command passes both. If the host field is then cleared by hand, the command passes std::nullopt and 12345 again, which is the present result.

As a second example, take changeAdminProxy called with -1 after a server with two plans was chosen. Today the page has no list that could be out of date. With the new code the popup first holds "Plan 0" and "Plan 1", and the call with -1 leaves it with zero rows and disabled. The out-of-range check that follows in changeAdminProxy stays as it is, so what goes to the console for that call does not change.

A test should choose a server through changeAdminProxy and check that adminPlans has as many rows as numberOfConnectionPlans reports. It should then emit activated for a stunnel plan and for an ordinary one, in that order, and check the fields after each, which covers the clearing. A fixed port source makes the expected port exact. Two more cases are worth having: a server removed between the two choices leaves the fields untouched, and connect-openvpn sends the host when the field is filled and none when it holds only blanks.

@@ -96,6 +96,63 @@
     // A field with nothing but blanks and commas counts as empty as well.
     if (items.empty()) return std::nullopt;
     return listValue(items);
+}
+
+// Null for a server that is not in the collection or has no OpenVPN service. Nothing is kept between
+// calls, so a server removed in the meantime is noticed.
+std::shared_ptr<TWKProxyServiceOpenVPN> openVPNServiceOf(const QString& uuid) {
+    const TWKProxyServerPtr server = TWKProxyCollection::sharedProxyCollection().proxyWithUUID(uuid.toStdString());
+    if (server == nullptr) return nullptr;
+    return std::dynamic_pointer_cast<TWKProxyServiceOpenVPN>(server->serviceForType(TWKServiceTypeOpenVPN));
+}
+
+// Fills the plan popup with the plans of one server. An empty or unknown UUID leaves it empty and
+// disabled.
+void offerPlans(QWidget* page, const QString& uuid) {
+    auto* popup = ui::outlet<QComboBox>(page, "adminPlans");
+    if (popup == nullptr) return;
+    const auto service = openVPNServiceOf(uuid);
+    const uint64_t count = service != nullptr ? service->numberOfConnectionPlans() : 0;
+    popup->clear();
+    // The rows are in plan order from 0, so loadPlan() takes the row number as the plan number.
+    for (uint64_t i = 0; i < count; ++i) popup->addItem(QStringLiteral("Plan %1").arg(i));
+    // Remembers whose plans these are. The current row of the server popup would not do, since
+    // changeAdminProxy() can be called for another row.
+    popup->setProperty("server", uuid);
+    // No plan is loaded yet, so none is shown as chosen.
+    popup->setCurrentIndex(-1);
+    popup->setEnabled(count > 0);
+}
+
+// Puts one plan of the offered server into the fields that connect-openvpn reads. Nothing is sent.
+void loadPlan(QWidget* page, int plan) {
+    auto* popup = ui::outlet<QComboBox>(page, "adminPlans");
+    auto* confField = ui::outlet<QPlainTextEdit>(page, "ctlConnectOpenVPNConf");
+    auto* hostField = ui::outlet<QLineEdit>(page, "ctlConnectOpenVPNStunnelHost");
+    auto* portField = ui::outlet<QLineEdit>(page, "ctlConnectOpenVPNStunnelPort");
+    if (popup == nullptr || confField == nullptr || hostField == nullptr || portField == nullptr || plan < 0) return;
+    const auto service = openVPNServiceOf(popup->property("server").toString());
+    if (service == nullptr) {
+        platform::console::log("px missing");
+        popup->setCurrentIndex(-1);
+        return;
+    }
+    // All three values come from one call, because the stunnel port may differ from call to call.
+    std::optional<std::string> host;
+    int64_t port = -1;
+    ErrorPtr error;
+    const std::optional<std::string> conf =
+        service->generateNativeConfStringForPlan(static_cast<uint64_t>(plan), &host, &port, &error);
+    // On failure the fields keep what they hold, and the popup does not claim that a plan was loaded.
+    if (!conf) {
+        platform::console::log(fmt::format("Plan {} not loaded. Error was {}", plan, error));
+        popup->setCurrentIndex(-1);
+        return;
+    }
+    confField->setPlainText(ui::qs(*conf));
+    // A plan without stunnel clears both fields, so the target of an earlier plan is not sent along.
+    hostField->setText(ui::qs(host.value_or("")));
+    portField->setText(port > 0 ? QString::number(port) : QString());
 }
 
 }  // namespace
@@ -257,8 +314,12 @@
              // overwrites it.
              long long port = vc.fieldText("ctlConnectOpenVPNStunnelPort").trimmed().toLongLong(&ok);
              if (!ok) port = 0;
+             // An empty field passes no host at all, not an empty text.
+             std::optional<std::string> host;
+             const QString hostText = vc.fieldText("ctlConnectOpenVPNStunnelHost").trimmed();
+             if (!hostText.isEmpty()) host = hostText.toStdString();
              center.ctlConnectOpenVPNWithConfString(
-                 vc.fieldText("ctlConnectOpenVPNConf").toStdString(), timeout, std::nullopt, port,
+                 vc.fieldText("ctlConnectOpenVPNConf").toStdString(), timeout, host, port,
                  vc.checked("ctlOpenVPNKillSwitchTrigger"), [cmd](ErrorPtr error, int32_t, std::optional<std::string> uuid) {
                      QVLog(1, "{} returned uuid {} err {}", cmd, uuid, error);
                  });
@@ -518,12 +579,18 @@
     }
     // Undoes the automatic selection of the first item, so the popup starts with no server chosen.
     popup->setCurrentIndex(-1);
-}
-
-// Prints the connection plans of the chosen server to the console. The server is looked up at this
-// moment, so one that has left the collection since the popup was filled is reported as missing.
+    // With no server chosen there are no plans to offer either.
+    offerPlans(view(), QString());
+}
+
+// Prints the connection plans of the chosen server to the console and offers them in the plan popup.
+// The server is looked up at this moment, so one that has left the collection since the popup was
+// filled is reported as missing.
 void TWKAdminVC::changeAdminProxy(int index) {
     auto* popup = ui::outlet<QComboBox>(view(), "adminProxies");
+    // Comes before the checks below, so a failed choice does not leave the plans of an earlier server
+    // on offer. An index outside the list has no item data and reads as an empty UUID.
+    offerPlans(view(), popup != nullptr ? popup->itemData(index).toString() : QString());
     TWKProxyServerPtr server;
     if (popup != nullptr && index >= 0 && index < popup->count()) {
         server = TWKProxyCollection::sharedProxyCollection().proxyWithUUID(popup->itemData(index).toString().toStdString());
@@ -626,6 +693,7 @@
     line("ctlSetDNSServers", "DNS servers");
     line("ctlSetDNSSearchDomains", "Search domains");
     line("ctlConnectOpenVPNTimeout", "Timeout");
+    line("ctlConnectOpenVPNStunnelHost", "stunnel host");
     line("ctlConnectOpenVPNStunnelPort", "stunnel port");
     auto* trigger = new QHBoxLayout;
     check("ctlOpenVPNKillSwitchTrigger", "Kill-switch trigger", trigger);
@@ -696,6 +764,13 @@
     connect(plans, &QComboBox::activated, this, [this](int i) { changeAdminProxy(i); });
     actionList->addWidget(new QLabel(QStringLiteral("OpenVPN plans of"), actions));
     actionList->addWidget(plans);
+    auto* planChoice = new QComboBox(actions);
+    planChoice->setObjectName(QStringLiteral("adminPlans"));
+    // Filled by offerPlans() once a server is chosen. Picking the same plan again loads it afresh,
+    // which discards changes made to the fields by hand.
+    connect(planChoice, &QComboBox::activated, this, [this](int i) { loadPlan(view(), i); });
+    actionList->addWidget(new QLabel(QStringLiteral("Load into OpenVPN fields"), actions));
+    actionList->addWidget(planChoice);
     side->addWidget(actions);
 
     auto* keyring = new QGroupBox(QStringLiteral("Keyring"), root);
